`ShuffleProof::FromJson` silently changes some values instead of refusing them. A fractional number is cut to a whole one, a number too large for its field wraps to another value, and `true` passes as 1 in the `int` fields. The seat keys of "mix" have the same weakness: "03" or " 3" is read as seat 3, and an array or null is accepted in place of the object. The returned proof then differs from its text. Such texts should be refused with a reason, while everything `ToJson` writes must still be read back as before.

`FromJson` is meant to turn every read failure into `nullopt` with a reason, and the comment at the top of the source says so. It relies on nlohmann's `get` to throw when a field has the wrong type. That works for a string where a number belongs, but `get<int>()` does not treat an unsuitable number as a failure. It does a plain `static_cast` from whatever number the parser stored, so a fraction loses its tail and a large integer is narrowed. For `int` it accepts a boolean as well.

Take a text whose "dealer" is 4294967297. The parser stores it as an unsigned 64-bit number, `get<int>()` narrows it, and on the usual platforms `p.dealer` becomes 1. The caller gets a valid-looking proof with a dealer that the text never named. With the new reading, the value is first taken as a `std::int64_t` and then compared with the limits of `int`. It is too large, so `std::out_of_range` is thrown and the existing catch returns `nullopt` with its usual reason.

The deck loop shows the same thing more subtly. Its comment says that the range is tested on the `int` before the cast to `CardIndex` could alter the number. However, `get<std::vector<int>>()` has already altered it by then: 51.9 arrives as 51 and 4294967299 arrives as 3, and both pass the test against `kDeckCards`. The comment is right about its own cast, so I keep it and make the step before it exact.

I want one small set of readers for this rather than a check at each field. `ReadInt64` requires an integer, and it also refuses an unsigned value above the `std::int64_t` maximum, because "hand" would otherwise wrap to a negative number. `ReadInt` builds on it with the `int` limits, and `ReadInts` applies `ReadInt` to each element of an array. They throw standard exceptions, as the seat and card checks here already do, so the single catch and its message stay as they are. nlohmann reports `is_number_integer()` as true for unsigned values too, so one type test covers both signs.

I considered converting and then comparing the result with the JSON value, but nlohmann compares integers and floats by value. A 3.0 would therefore still count as 3, although `ToJson` never writes a number in that form. Testing the stored type is stricter and easier to explain: these fields hold integers, and a float is the wrong type even when its fraction is zero.

The version needs some care because it has its own message. I read "v" with `ReadInt64` rather than `ReadInt`, so 4294967297, which today narrows to 1 and is accepted, is reported as another version. That is the accurate reason, and 2 keeps that reason too. A "v" of 1.5 or `true` passes as version 1 today and will be refused as a wrong type. The one shift in wording is for values such as 2.5, which today give the version message and will give the wrong-type message instead.

The "mix" object has a similar gap in its keys. The `used` check catches "3x", but `std::stoi` also skips leading blanks and accepts a plus sign and leading zeros, and it counts all of those as used. If a text has both "03" and "3", both become seat 3 and one contribution overwrites the other without notice. `ToJson` writes each key with `std::to_string`, so comparing `std::to_string(number)` with the key accepts exactly the form that is written. This comparison also catches "3x", which makes `used` unnecessary.

The container itself also needs a check. `items()` works on an array and gives the indexes as keys, so `["aa","bb"]` is read today as the contributions of seats 0 and 1. A null has no items and is read as no contributions at all. Requiring `is_object()` before the loop refuses both, and an empty object remains valid because `ToJson` writes one when there are no contributions.

Openings are read by `OpeningsJson::Read`, which converts "pos" and "card" with the same `get<int>()`. That class also serves a seat's own openings, so I leave it alone and check the two numbers of each item here, right after the call. `Read` has already refused anything that is not an array, so the loop runs over real items. It visits the array twice, which does not matter for the few cards of one hand.

Nothing that `ToJson` produces is affected, because it writes integers from integer members and seat keys in the canonical form. This matters because the table publishes the result of `Public().ToJson()`. A test should pin down the round trip of a full and a public proof. It should also replace one value at a time with 1.5, `true` or 4294967297 in "dealer", "dealt", "deck", "pos" and "card", and expect `nullopt` with a reason. For "hand", a fraction and 9223372036854775808 are the useful cases. For "mix", they are the keys "03", "+3" and " 3", an array and null.

@@ -2,17 +2,50 @@
  * Writes a shuffle proof as JSON, reads it back and derives the copy without secret and deck.
  * ToJson and FromJson must agree on the key names, and the two store-only fields are simply absent
  * when empty, so a public copy survives the round trip too. Every read failure becomes nullopt
- * with a reason.
+ * with a reason, and so does a number or seat key that could only be kept by altering it.
  */
 #include "protocol/fairness/ShuffleProof.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "protocol/fairness/OpeningsJson.h"
 
 namespace protocol::fairness {
 
 using json = nlohmann::json;
+
+namespace {
+
+// json's own get<int>() cuts fractions, wraps large numbers and takes true as 1. These readers throw
+// instead, so a value is either kept as it was written or refused.
+std::int64_t ReadInt64(const json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("number");
+  // Numbers without a minus sign are stored unsigned and can lie above the signed range.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax)
+    throw std::out_of_range("number");
+  return value.get<std::int64_t>();
+}
+
+int ReadInt(const json& value) {
+  const std::int64_t number = ReadInt64(value);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw std::out_of_range("number");
+  return static_cast<int>(number);
+}
+
+std::vector<int> ReadInts(const json& values) {
+  if (!values.is_array()) throw std::invalid_argument("array");
+  std::vector<int> out;
+  out.reserve(values.size());
+  for (const json& value : values) out.push_back(ReadInt(value));
+  return out;
+}
+
+}  // namespace
 
 ShuffleProof ShuffleProof::Public() const {
   ShuffleProof out = *this;
@@ -55,28 +88,35 @@
     return std::nullopt;
   }
   try {
-    if (j.at("v").get<int>() != kVersion) {
+    if (ReadInt64(j.at("v")) != kVersion) {
       error = "the proof has another version";
       return std::nullopt;
     }
     ShuffleProof p;
-    p.hand = j.at("hand").get<std::int64_t>();
+    p.hand = ReadInt64(j.at("hand"));
     p.commitment = j.at("commit").get<std::string>();
     p.leaves = j.at("leaves").get<std::vector<std::string>>();
-    p.dealer = j.at("dealer").get<int>();
-    p.dealt = j.at("dealt").get<std::vector<int>>();
-    for (const auto& [seat, value] : j.at("mix").items()) {
-      std::size_t used = 0;
-      const int number = std::stoi(seat, &used);
-      // stoi stops at the first non-digit, so "3x" would pass as 3 without this check. The throw
-      // ends in the catch below.
-      if (used != seat.size()) throw std::invalid_argument("seat");
+    p.dealer = ReadInt(j.at("dealer"));
+    p.dealt = ReadInts(j.at("dealt"));
+    // items() also walks an array, with the indexes as keys, and finds nothing in a null.
+    const json& mix = j.at("mix");
+    if (!mix.is_object()) throw std::invalid_argument("mix");
+    for (const auto& [seat, value] : mix.items()) {
+      const int number = std::stoi(seat);
+      // stoi takes "3x", "03", "+3" and " 3" all as 3, so only the form that ToJson writes is
+      // accepted. The throw ends in the catch below.
+      if (std::to_string(number) != seat) throw std::invalid_argument("seat");
       p.contributions[number] = value.get<std::string>();
     }
     p.openings = OpeningsJson::Read(j.at("open"));
+    // Read converts these two with get<int>(), so their written form is checked here.
+    for (const json& o : j.at("open")) {
+      ReadInt(o.at("pos"));
+      ReadInt(o.at("card"));
+    }
     if (const auto s = j.find("secret"); s != j.end()) p.secret = s->get<std::string>();
     if (const auto d = j.find("deck"); d != j.end()) {
-      for (const int card : d->get<std::vector<int>>()) {
+      for (const int card : ReadInts(*d)) {
         // The range is tested on the int, before the cast to CardIndex could alter the number.
         if (card < 0 || card >= kDeckCards) throw std::out_of_range("card");
         p.deck.push_back(static_cast<CardIndex>(card));
